The camera screenshots that place previews and remote views directly on a canvas each repeat the whole setup: clock, manager, canvas, long positional constructor calls, button colours and coordinates. The JPEG frame a peer would send is also spelled out in full wherever a shot needs one. The details that distinguish one picture from the next are buried, and a view set up slightly differently by accident is easy to miss. Please have that shared setup stated once, so each of these shots reads as what is special about it. The rendered pictures must stay exactly as they are.

The shots for the local preview, the remote view, the camera that does not deliver and the machine without a camera all have the same shape. Each makes a `ui::FakeClock`, asks `yonetici` for a manager, asks `tuval` for a canvas, writes captions with `baslik` at a y of 10 and puts views at a y of 35. Only a few values differ between them, yet every shot spells out the whole sequence.

The constructor calls are the worst part. `TfrKameraGosterici` takes ten arguments, and in these four shots only the name, the nick and the flag that hides the cut button ever vary. `TfrKarsiKameraGosterici` takes fifteen, and only the name, the nick and the description vary. Someone reading `nullptr, nullptr, true, true, true, saat` has to count positions to learn that the three remote views have the same features switched on.

Received frames have the same problem on a smaller scale. The expression that wraps `KareJpegKodla(resim(n), 160, 120, 51)` in a `TMemoryStream` occurs in the remote view shot, the table strip, the tile states and the conversation link, and the only thing that changes is n: 40, 48, 12 and 52. If the frame size or the quality argument of 51 had to change, four places would have to agree.

I want one small class, `Sahne`, that holds the clock, the manager and the canvas and knows how these shots place things. Next to it, a function `gelenKare` gives the frame for a picture number. A shot then states its canvas size, its captions, its views and the steps that bring it into the wanted state, and nothing else.

Free functions taking the canvas, the manager and the clock would also work, and they would match `baslik` and `tuval`. I decide against them for the views because each call would still begin with the same three arguments, and every shot would still open with the same three declarations. Those three objects also have a lifetime relation, which is a good reason to keep them together.

That relation decides the member order. The manager is built on the clock, and the views on the canvas use both, so `saat` comes first, `y` second and `m_c` last. Construction follows that order and destruction runs the other way, so a canvas still held by the set goes before the manager and the clock. Today the canvas is a raw pointer that only the final `yakala` call takes over; with a `std::unique_ptr` it is owned from the start.

`yakala` takes a raw pointer and takes the canvas over, as the present shots rely on by returning straight from it. So `cek` passes it `m_c.release()`. This leaves the set without a canvas, which means a shot can call `cek` once, as its last step. I say so in the comment, because a second call would hand over a null pointer.

The remote views have one difference that has to survive. The filtered and unfiltered views call `WindowsIcinButonFontRenkAyar`, but the described one, for Zeynep, does not. Calling it for all three would be tidier, but it might change the colour of something in the picture, and this work must not alter any picture. `karsiGorunum` therefore makes that call only when the description is empty, which gives exactly today's behaviour for all three.

The order of widgets matters a little as well. In the local preview shot both captions are created before either view, and in the remote view shot all three are. It is tempting to let the view function create its own caption, since the two always share an x. That would interleave the children of the canvas, and the hook that receives the canvas before the grab would meet them in another order. I keep `yazi` as a separate step, so the order of creation stays as it is.

Take the local preview as an example. Today the open preview is built with an empty name, the nick Ayşe and `false`, then coloured and moved to 20, 35. The closed one has the name `kapali`, an empty nick and `true`, and goes to 200, 35. Under the new lines `s.onizleme(20, QString(), QStringLiteral("Ayşe"))` and `s.onizleme(200, QStringLiteral("kapali"), QString(), true)` pass the same ten values to the constructor and make the same two calls afterwards. Picture 17 is still distributed once the first preview is open and before the second exists.

The machine without a camera is the other useful example, because its camera count is not the default. `yonetici(saat, 0)` on a 200 by 170 canvas becomes `Sahne s(200, 170, 0)`, and the 0 reaches `yonetici` unchanged. The shot whose camera stays silent passes 1 explicitly today, which is also the default of `Sahne`, so it needs no third argument. It still opens the preview and then advances the clock by 3000 ms, which is the manager's limit for declaring that no picture came.

The table strip, the tile states and the conversation link only take over `gelenKare`. Their views are made by the table's camera part, by the tiles and by the link itself, so the view functions of `Sahne` would have nothing to do there, and their own setup is best left alone. The frame passed in is a temporary today and remains one, with the same picture number in each case.

In the remote view shot the frame is made once and given to two views, and I keep that. `gelenKare` returns a freshly constructed `TMemoryStream`, which initialises the constant directly under C++17 rules, so this needs neither a copy nor a move of that type.

The check that matters is that the pictures are identical pixel for pixel before and after, above all the seven whose code changes. The size check alone would not notice a wrong button colour or a view with the wrong flag. I would look most closely at the described remote view, where the conditional colour call decides, and at the closed preview named `kapali`, which is the only one that hides its cut button.

@@ -66,6 +66,58 @@
     return r;
 }
 
+// The test picture n as the JPEG frame a peer's camera would send.
+TMemoryStream gelenKare(int n) { return TMemoryStream(KareJpegKodla(resim(n), 160, 120, 51)); }
+
+// The set of a shot whose camera views stand directly on the canvas: the clock, which moves only
+// when the shot moves it, the manager with the synthetic camera, and the canvas. The captions
+// share one line and the views another, so a shot gives only the x of each.
+class Sahne
+{
+public:
+    Sahne(int w, int h, int kameraAdet = 1) : y(yonetici(saat, kameraAdet)), m_c(tuval(w, h)) {}
+
+    void yazi(const QString &metin, int x) { baslik(m_c.get(), metin, x, kYaziY); }
+
+    // The user's own preview, still closed. nick: the peer of its camera link; kopartGizli: the
+    // button that cuts the link is not offered.
+    TfrKameraGosterici *onizleme(int x, const QString &isim = QString(), const QString &nick = QString(),
+                                 bool kopartGizli = false)
+    {
+        auto *p = new TfrKameraGosterici(m_c.get(), isim, y.get(), 0xFF000000, 1, nick, nullptr, nullptr, kopartGizli,
+                                         saat);
+        p->WindowsIcinButonFontRenkAyar();
+        p->move(x, kGorunumY);
+        return p;
+    }
+
+    // The view of a peer, with the filter, the complaint and the watch button. A view with a
+    // description shows that instead of a picture and keeps its buttons' own colours.
+    TfrKarsiKameraGosterici *karsiGorunum(int x, const QString &isim, const QString &nick,
+                                          const QString &aciklama = QString())
+    {
+        auto *g = new TfrKarsiKameraGosterici(m_c.get(), isim, y.get(), 160, 120, 0xFF000000, 1, nick, aciklama,
+                                              nullptr, nullptr, true, true, true, saat);
+        if (aciklama.isEmpty())
+            g->WindowsIcinButonFontRenkAyar();
+        g->move(x, kGorunumY);
+        return g;
+    }
+
+    // The picture of the canvas, which is gone afterwards: the last step of a shot, once.
+    QImage cek(const screenshots::ShotContext &ctx) { return yakala(ctx, m_c.release()); }
+
+    // In this order: the manager runs on the clock, the views on the canvas use both.
+    ui::FakeClock saat;
+    std::unique_ptr<TKameraYonetici> y;
+
+private:
+    static constexpr int kYaziY = 10;
+    static constexpr int kGorunumY = 35;
+
+    std::unique_ptr<QWidget> m_c;
+};
+
 class ResimKabugu : public IKameraTestKabuk
 {
 public:
@@ -94,53 +146,34 @@
 
 QImage renderCameraLocalPreview(const ShotContext &ctx)
 {
-    ui::FakeClock saat;
-    auto y = yonetici(saat);
-    y->iletisimdekilereEkle(iTizleyenler, QStringLiteral("Ayşe"));
-    QWidget *c = tuval(380, 170);
-    baslik(c, QStringLiteral("Açık"), 20, 10);
-    baslik(c, QStringLiteral("Kapalı"), 200, 10);
-    auto *acik = new TfrKameraGosterici(c, QString(), y.get(), 0xFF000000, 1, QStringLiteral("Ayşe"), nullptr, nullptr,
-                                        false, saat);
-    acik->WindowsIcinButonFontRenkAyar();
-    acik->move(20, 35);
+    Sahne s(380, 170);
+    s.y->iletisimdekilereEkle(iTizleyenler, QStringLiteral("Ayşe"));
+    s.yazi(QStringLiteral("Açık"), 20);
+    s.yazi(QStringLiteral("Kapalı"), 200);
+    TfrKameraGosterici *acik = s.onizleme(20, QString(), QStringLiteral("Ayşe"));
     acik->KapaliiseOtomatikAc();
-    y->DistributeCameraFrame(resim(17));
+    s.y->DistributeCameraFrame(resim(17));
     acik->ButonlariGoster(true);
-    auto *kapali = new TfrKameraGosterici(c, QStringLiteral("kapali"), y.get(), 0xFF000000, 1, QString(), nullptr,
-                                          nullptr, true, saat);
-    kapali->WindowsIcinButonFontRenkAyar();
-    kapali->move(200, 35);
+    TfrKameraGosterici *kapali = s.onizleme(200, QStringLiteral("kapali"), QString(), true);
     kapali->ButonlariGoster(true);
-    return yakala(ctx, c);
+    return s.cek(ctx);
 }
 
 QImage renderCameraRemoteView(const ShotContext &ctx)
 {
-    ui::FakeClock saat;
-    auto y = yonetici(saat);
-    y->iletisimdekilereEkle(iTizlediklerim, QStringLiteral("Mehmet"));
-    QWidget *c = tuval(560, 170);
-    baslik(c, QStringLiteral("Filtreli"), 20, 10);
-    baslik(c, QStringLiteral("Filtresiz"), 200, 10);
-    baslik(c, QStringLiteral("Açıklamalı"), 380, 10);
-    const TMemoryStream kare(KareJpegKodla(resim(40), 160, 120, 51));
-    auto *f = new TfrKarsiKameraGosterici(c, QString(), y.get(), 160, 120, 0xFF000000, 1, QStringLiteral("Mehmet"),
-                                          QString(), nullptr, nullptr, true, true, true, saat);
-    f->WindowsIcinButonFontRenkAyar();
-    f->move(20, 35);
+    Sahne s(560, 170);
+    s.y->iletisimdekilereEkle(iTizlediklerim, QStringLiteral("Mehmet"));
+    s.yazi(QStringLiteral("Filtreli"), 20);
+    s.yazi(QStringLiteral("Filtresiz"), 200);
+    s.yazi(QStringLiteral("Açıklamalı"), 380);
+    const TMemoryStream kare = gelenKare(40);
+    TfrKarsiKameraGosterici *f = s.karsiGorunum(20, QString(), QStringLiteral("Mehmet"));
     f->JpgStreamGoster(kare);
-    auto *u = new TfrKarsiKameraGosterici(c, QStringLiteral("u"), y.get(), 160, 120, 0xFF000000, 1,
-                                          QStringLiteral("Mehmet"), QString(), nullptr, nullptr, true, true, true, saat);
-    u->WindowsIcinButonFontRenkAyar();
-    u->move(200, 35);
+    TfrKarsiKameraGosterici *u = s.karsiGorunum(200, QStringLiteral("u"), QStringLiteral("Mehmet"));
     u->JpgStreamGoster(kare);
     u->BfiltreClick();
-    auto *a = new TfrKarsiKameraGosterici(c, QStringLiteral("a"), y.get(), 160, 120, 0xFF000000, 1,
-                                          QStringLiteral("Zeynep"), QStringLiteral("Kamerası Yok"), nullptr, nullptr,
-                                          true, true, true, saat);
-    a->move(380, 35);
-    return yakala(ctx, c);
+    s.karsiGorunum(380, QStringLiteral("a"), QStringLiteral("Zeynep"), QStringLiteral("Kamerası Yok"));
+    return s.cek(ctx);
 }
 
 QImage renderCameraTestGame(const ShotContext &ctx)
@@ -170,29 +203,20 @@
 
 QImage renderCameraNoCamera(const ShotContext &ctx)
 {
-    ui::FakeClock saat;
-    auto y = yonetici(saat, 1);
-    QWidget *c = tuval(200, 170);
-    baslik(c, QStringLiteral("Kamera açıldı"), 20, 10);
-    auto *p = new TfrKameraGosterici(c, QString(), y.get(), 0xFF000000, 1, QString(), nullptr, nullptr, false, saat);
-    p->WindowsIcinButonFontRenkAyar();
-    p->move(20, 35);
-    p->KapaliiseOtomatikAc();
-    saat.advance(3000); // nothing came: the preview says so
-    return yakala(ctx, c);
+    Sahne s(200, 170);
+    s.yazi(QStringLiteral("Kamera açıldı"), 20);
+    s.onizleme(20)->KapaliiseOtomatikAc();
+    s.saat.advance(3000); // nothing came: the preview says so
+    return s.cek(ctx);
 }
 
 QImage renderCameraNoCameraClosed(const ShotContext &ctx)
 {
     // A machine without a camera: the closed preview says so instead of a plain black frame.
-    ui::FakeClock saat;
-    auto y = yonetici(saat, 0);
-    QWidget *c = tuval(200, 170);
-    baslik(c, QStringLiteral("Kamerasız makine"), 20, 10);
-    auto *p = new TfrKameraGosterici(c, QString(), y.get(), 0xFF000000, 1, QString(), nullptr, nullptr, false, saat);
-    p->WindowsIcinButonFontRenkAyar();
-    p->move(20, 35);
-    return yakala(ctx, c);
+    Sahne s(200, 170, 0);
+    s.yazi(QStringLiteral("Kamerasız makine"), 20);
+    s.onizleme(20);
+    return s.cek(ctx);
 }
 
 QImage renderCameraNoCameraKeys(const ShotContext &ctx, int yer)
@@ -251,7 +275,7 @@
     y->DistributeCameraFrame(resim(21));
     k->BeniIzleyeveyaIptaleBasti(QStringLiteral("Zeynep"), true);
     k->IzleCevapTamamGeldi(QStringLiteral("Mehmet"));
-    k->OyunKameraIzlemeProc(QStringLiteral("Mehmet"), TMemoryStream(KareJpegKodla(resim(48), 160, 120, 51)));
+    k->OyunKameraIzlemeProc(QStringLiteral("Mehmet"), gelenKare(48));
     k->Kamera(1)->Kamerasi()->BfiltreClick();
     QImage r = yakala(ctx, c);
     return r;
@@ -291,7 +315,7 @@
             t->IzlemeKabulEdildi();
         t->SetBeniIzliyor(s.beniIzliyor);
         if (s.durum == 3)
-            t->KareGeldi(TMemoryStream(KareJpegKodla(resim(12), 160, 120, 51)));
+            t->KareGeldi(gelenKare(12));
         baslik(c, QString::fromUtf8(s.yazi), t->x(), 5);
         ++sira;
     }
@@ -314,7 +338,7 @@
     auto b = std::make_unique<TKameraBaglantisi>(onun, benim, QStringLiteral("Ayşe"), std::move(a));
     b->Kur();
     y->DistributeCameraFrame(resim(9));
-    b->JpgStreamGoster(TMemoryStream(KareJpegKodla(resim(52), 160, 120, 51)), true);
+    b->JpgStreamGoster(gelenKare(52), true);
     b->KarsiKamera()->BfiltreClick();
     b->KarsiKamera()->ButonlariGoster(true);
     b->BenimKamera()->ButonlariGoster(true);
